Make the save benchmarks' report readable on its own. Today the body-building and post-only benchmarks say nothing about how many rows or statements they handled. A KVE_BENCH_ROWS value that cannot be parsed silently becomes 2 rows, and the form-encoding rate is shown as bytes although it counts characters. Each benchmark should end its report line with a short label. For the four that depend on the row count, it should give the rows in use, their split into inserted and deleted, and the work timed. Body building and post-only should also report the `statements` counter. Benchmark names and the timed work should stay as they are.

The benchmarks here are read through the report they print, so that report is the user interface of this file. At the moment it leaves out facts that a reader needs. `BM_PostBody` ends right after its timed loop and sets neither a counter nor a label. `BM_PostOnly` sets only `SetBytesProcessed`, which gives a rate but not the size of the body behind it. Two saved reports taken with different row counts cannot be told apart on those two benchmarks except by guessing from the times.

The row count makes this worse, because it is not always what the user typed. `benchRows` takes 32767 when KVE_BENCH_ROWS is unset and otherwise passes the text through `atoi`, then returns 2 for any result below 2. With KVE_BENCH_ROWS set to "many", `atoi` gives 0 and the benchmark runs on 2 rows. `BM_PostBody` would then print a very small time with no hint of the reason. I want the report to show the count that `benchRows` settled on, not the text of the variable.

Google Benchmark already has the right place for this: `State::SetLabel`, whose text is reported alongside the benchmark's own result. The alternative is to put the row count into the benchmark names through an argument. That would rename the benchmarks and break any name-based comparison with saved results, so I leave the names and their registrations alone. I also prefer a label to several new counters, because the split and the destination of the body read more naturally as one phrase than as separate numbers.

Four benchmarks need the same opening phrase, so I build it in one helper, `saveLabel`, which takes only the description of the timed work. It calls `benchRows` itself instead of taking the count as a parameter, because the two save benchmarks hand everything to `runSave` and have no row count of their own. Reading the environment variable a second time costs next to nothing and gives the same value, as long as nothing in the process changes it during the run.

With the default count, `rows / 2` is 16383 and the remainder is 16384. The label for `BM_PostBody` therefore becomes "32767 rows: 16383 inserted, 16384 deleted by one statement; body built, not posted", where today there is no text at all. For 5 rows it starts "5 rows: 2 inserted, 3 deleted by one statement". I use "inserted" and "deleted" instead of the nouns so that a count of 1 needs no separate singular form.

The minimum count gets a mark of its own. With KVE_BENCH_ROWS set to "many", "0" or "-5", the label starts "2 rows (the minimum): 1 inserted, 1 deleted by one statement". Someone who asks for 2 rows on purpose sees the same mark, and it is still true for them. I do not claim in the label that the variable was wrong, because the helper sees only the resulting number. A partly numeric text such as "12abc" becomes 12 through `atoi`, and the label then simply says 12 rows.

The last part of each label tells apart benchmarks that are easy to confuse. The two save benchmarks differ only in the server that receives the body, so their labels say whether it discards the body or is the project's HTTP layer, which keeps it. `BM_PostOnly` names the size of its prebuilt body in bytes, which is the same `body.size()` that its rate is computed from. For the two body benchmarks I also set `statements` to `inserts + 1`, which is 16384 at the default count. `runSave` probably reports a counter of that name already, so using the same name lets the values be compared directly.

`BM_UrlEncode` does not depend on the row count, so the shared phrase does not suit it. Its problem is the unit: it passes `statement.size()`, the number of `QString` characters, to `SetBytesProcessed`, and the report calls the result bytes per second. Switching to the encoded size would make new rates incomparable with old ones. I keep the calculation and let the label state both the character count and the encoded size. The extra `formUrlEncode` call that finds the encoded size runs after the timed loop.

None of this may disturb what is measured. Every label and counter is set once the timed loop is over, so the loops run the same work as before. The one thing still to be checked is whether any script reads the console text by column position, because the report lines now end in more text and two of them carry another counter.

A benchmark file has no assertions of its own, so I would check this by running it at three settings: the variable unset, an odd count such as 5, and an unparsable text. In each case the inserted and deleted counts should add up to the row count, and `statements` on the two body benchmarks should be one more than the inserted count. The comment at the head of the file should also explain the labels, because that is where KVE_BENCH_ROWS is documented.

@@ -3,6 +3,10 @@
 // and the form encoding's throughput.
 //
 // KVE_BENCH_ROWS sets the row count (default 32767).
+//
+// Every benchmark ends its report line with a label. The four whose work follows the row count
+// give the count in use, its split into inserted and deleted rows, and the work that was timed;
+// the form encoding says what its bytes per second count.
 
 #include "http/HttpServer.h"
 #include "platform/ListView.h"
@@ -40,6 +44,27 @@
     const char *env = std::getenv("KVE_BENCH_ROWS");
     const int rows = env ? std::atoi(env) : 32767;
     return rows > 1 ? rows : 2;
+}
+
+// The label at the end of a report line: the row count in use, its split between the inserts and
+// the one delete, and then the work that was timed. The count is the one benchRows settles on, not
+// the text of KVE_BENCH_ROWS. For 5 rows and the work "body built, not posted" this gives
+// "5 rows: 2 inserted, 3 deleted by one statement; body built, not posted".
+std::string saveLabel(const std::string &work)
+{
+    const int rows = benchRows();
+    const int inserts = rows / 2;
+    std::string label = std::to_string(rows) + " rows";
+    // Text that is no number also ends up as 2 rows, so that count is marked.
+    if (rows == 2)
+        label += " (the minimum)";
+    label += ": ";
+    label += std::to_string(inserts);
+    label += " inserted, ";
+    label += std::to_string(rows - inserts);
+    label += " deleted by one statement; ";
+    label += work;
+    return label;
 }
 
 // A sink on 127.0.0.1: reads each request, drops its body unparsed and answers 200 with an empty
@@ -182,6 +207,7 @@
 {
     DiscardServer server;
     runSave(state, server.port());
+    state.SetLabel(saveLabel("saved to a server that discards the body"));
 }
 BENCHMARK(BM_SaveToDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,6 +220,7 @@
     // listen with port 0 returns the port that was chosen, which runSave then uses for the server
     // name.
     runSave(state, server.listen("127.0.0.1", 0));
+    state.SetLabel(saveLabel("saved to the project's HTTP layer, which keeps the body"));
 }
 BENCHMARK(BM_SaveToDatabaseHttpLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +241,9 @@
         statements.append(Statements::deleteLinks(12, ids.mid(inserts)));
         benchmark::DoNotOptimize(Statements::postBody(statements));
     }
+    // The same counter as the saves report, so that the lines can be compared.
+    state.counters["statements"] = inserts + 1;
+    state.SetLabel(saveLabel("body built, not posted"));
 }
 BENCHMARK(BM_PostBody)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +274,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["statements"] = inserts + 1;
+    // The size is the one that the bytes per second are computed from.
+    state.SetLabel(saveLabel("prebuilt body of " + std::to_string(body.size()) +
+                             " bytes posted to a server that discards it"));
 }
 BENCHMARK(BM_PostOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -254,6 +288,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(formUrlEncode(statement));
     state.SetBytesProcessed(state.iterations() * statement.size());
+    // The encoded text is ASCII, so its length in characters is also its length in bytes.
+    const auto encodedSize = formUrlEncode(statement).size();
+    state.SetLabel("bytes per second count the statement's " + std::to_string(statement.size()) +
+                   " characters, not the " + std::to_string(encodedSize) +
+                   " bytes they encode to");
 }
 BENCHMARK(BM_UrlEncode);
 
